The shade tint on the held weapon only works properly for shade colours that darken red. A shade colour that leaves red at 1 and lowers green or blue never shows. A shade colour that gets lighter while the weapon is already in the shade is ignored. A material that joins the list once the tint has settled can stay untinted. Please let the tint follow the shade colour in red, green and blue, both darker and lighter, settle exactly on it, and reach such late materials. Level designers need this for coloured shade. Once settled, the tint should not be rewritten each frame.

UpdateShading picks a target, which is shadeColor when shaded is set and white otherwise, and eases smoothedColor towards it. The gate in front of the easing is the moving flag, and that flag compares the red channel alone: smoothedColor.r > shadeColor.r in the shade, smoothedColor.r < white.r in the light. When it is false the function returns before it touches a material.

That gate is the cause of the main gap. Take a warm shade colour of red 1, green 0.8 and blue 0.6 on a weapon whose tint is white. The comparison is 1 > 1, so moving is false on every frame and the weapon stays white in full shade. The comment above the return even admits this limit, so it is known behaviour, but nothing about the Lerp call requires it: the interpolation already handles the whole colour.

The comparison also has a fixed direction. Suppose the tint rests at a grey of 0.3 and shadeColor is then raised to 0.5, for example by a script that softens the shade. The test is 0.3 > 0.5, so the weapon stays too dark until it next leaves the shade. Comparing the tint with the target in both directions removes the assumption that shade is always below the current tint.

I could have kept the two one-sided comparisons and repeated them for green and blue. That would cure the first case but not the second, and it would leave six comparisons to keep in step. The target is already chosen one line earlier, so a single question is enough: how far is the tint from the target in its worst channel? A small LargestGap helper answers that, and moving becomes true while the answer is above zero.

Alpha has to stay out of that measure. The shading exists to tint red, green and blue, and an alpha difference between shadeColor and white should not keep the easing alive when those three channels already match. LargestGap therefore looks at those three channels only, and its comment says why.

A gate that asks for any difference needs an approach that really arrives. Each step closes a share of the remaining gap, so the steps shrink, and at float precision they can stall just short of the goal. The present code jumps to white once the red gap is below 0.002, but has no such jump for the shade, so a weapon in the shade can keep writing nearly the same colour frame after frame. I apply the same 0.002 limit to either target, and require it of the largest gap instead of red alone.

With a smoothed frame time of 0.02 s the step is 0.02 * 5 = 0.1. For the warm shade colour, the first frame now gives green 0.98 and blue 0.96 while red remains 1. Blue has the widest gap, 0.4, which falls below 0.002 on the 51st frame, and the tint then becomes exactly the shade colour. For the grey raised from 0.3 to 0.5, the first frame gives 0.32 where the present code leaves 0.3.

Brightening changes slightly for colours whose red gap is the small one. From a tint of red 0.9 with green and blue at 0.5, the present code jumps to white on the 38th such frame, when green still lacks about 0.009. With the largest gap deciding, the jump waits until the 53rd frame. For a grey shade the channels are equal, so the jump to white comes at the same frame as today.

The two-way gate also makes me look at the step size. A smoothed frame time above 0.2 s pushes the factor past 1. The engine's Lerp probably clamps that, but I would have to check, and if it does not, a tint that may now move both ways could swing around its target. Limiting the factor to 1 inside the easing helper costs nothing and leaves ordinary frames alone. This and the gap measure use std::min, std::max and std::abs, so I include the two standard headers that declare them.

Settling exactly on the shade makes one more case matter. A slot in materialList can lack a usable renderer or index while the tint moves, or join the list later; the loop skips the first kind. Once the tint is at rest, the present return also bars such a slot from ever being written until the tint moves again. MaterialSlot already records in baseTaken whether its own colour has been saved, which happens just before its first write. So at rest on a tint other than white, the loop still runs and passes over slots with baseTaken set, while a fresh slot saves its colour and takes the tint once.

At rest on white there is nothing for a fresh slot to receive, because a white tint leaves a material as it is. The function still returns early there, so a weapon standing in the light pays only for the two comparisons. In the shade the extra cost is a short walk over the list with no colour writes. No field, signature or default has to change, and the tests that call UpdateShading a few hundred times in a row can go on doing so.

New tests should pin down the warm shade colour, checking that red stays at the material's own value while green and blue fall to exactly 0.8 and 0.6 of theirs. Another should raise shadeColor while the weapon rests in the shade and expect the material to lighten to the new value. A third should add a slot after the tint has settled, call UpdateShading once, and expect the tint on the new material. It can also write a marker colour into an already tinted material and check that the resting shading leaves it alone.

@@ -1,5 +1,8 @@
 // game/weapons/WeaponFlash.cpp: the held weapon's own effects: its shading, the muzzle flash and
 // light of each shot, the shells it ejects and the weapon light.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Core.h"
 #include "engine/math/Math.h"
 #include "engine/physics/PhysicsQueries.h"
@@ -26,6 +29,8 @@
 constexpr float kMuzzleLightIntensity = 8.0f;
 /// Gain of the shading colour's approach per second of smoothed frame time.
 constexpr float kShadeSpeed = 5.0f;
+/// The shading colour jumps to its target once every channel is closer to it than this.
+constexpr float kShadeSnap = 0.002f;
 /// The material property the shading and the flash write.
 constexpr const char* kColor = "_Color";
 constexpr const char* kTintColor = "_TintColor";
@@ -33,11 +38,29 @@
 // A weapon without a camera control counts as first person.
 bool ThirdPerson(const player::CameraControl* control) { return control != nullptr && control->thirdPersonActive; }
 
+// The largest difference between two colours in red, green or blue. Alpha does not count: the
+// shading keeps each material's own alpha, so a difference there must not keep the tint moving.
+float LargestGap(const engine::Color& a, const engine::Color& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The shading tint one frame further towards its target. The share of the gap closed is limited to
+// the whole of it, so that a very long frame lands on the target instead of passing it. Steps that
+// close a share of the gap shrink without quite arriving, so the last small gap is closed at once;
+// the widest channel decides, and no channel makes a visible jump.
+engine::Color EaseTint(const engine::Color& tint, const engine::Color& target, float share) {
+    const engine::Color eased = engine::math::Lerp(tint, target, std::min(share, 1.0f));
+    return LargestGap(eased, target) < kShadeSnap ? target : eased;
+}
+
 }  // namespace
 
 // Tests at intervals whether something blocks the line to the sun, then eases a tint towards the
 // shade colour or white and multiplies it into the weapon's materials. The shaded flag keeps its
 // value between tests, so the easing runs on every frame.
+// The shade colour may differ from white in any of red, green and blue, and it may change while
+// the weapon is in the shade: the tint follows it up as well as down. At rest the tint is exactly
+// its target, and only materials that have not been tinted yet are still written.
 void WeaponBehavior::UpdateShading() {
     const engine::Time& time = engine::time();
     const float now = time.time();
@@ -56,20 +79,23 @@
 
     const engine::Color white{1.0f, 1.0f, 1.0f, 1.0f};
     const engine::Color target = shaded ? shadeColor : white;
-    // Darkens only while above the shade, lightens only while below white: idle frames write nothing.
-    const bool moving = shaded ? smoothedColor.r > shadeColor.r : smoothedColor.r < white.r;
-    // Only the red channel decides whether the tint is still moving. A shade colour with red at 1
-    // would therefore never darken the weapon, whatever its green and blue are.
-    if (!moving) return;
+    // Any channel that is off its target, above or below, keeps the tint moving. A shade colour
+    // with red at 1 therefore still shows through its green and blue.
+    const bool moving = LargestGap(smoothedColor, target) > 0.0f;
     // Each frame closes part of the remaining gap: at a smoothed frame time of 0.02 s that is 0.02
-    // * 5 = 0.1 of it. Such steps shrink without quite arriving, so the next line jumps to white
-    // once the gap is below 0.002.
-    smoothedColor = engine::math::Lerp(smoothedColor, target, time.smoothDeltaTime * kShadeSpeed);
-    if (!shaded && white.r - smoothedColor.r < 0.002f) smoothedColor = white;
+    // * 5 = 0.1 of it.
+    if (moving) smoothedColor = EaseTint(smoothedColor, target, time.smoothDeltaTime * kShadeSpeed);
+    // At rest on white there is nothing to write, not even to a new material: white leaves it as
+    // it is. At rest on any other tint the loop still looks for materials that lack it.
+    const bool tinted = LargestGap(smoothedColor, white) > 0.0f;
+    if (!moving && !tinted) return;
     for (MaterialSlot& slot : materialList) {
         engine::Renderer* renderer = slot.renderer.get();
         if (renderer == nullptr || slot.index < 0 || slot.index >= static_cast<int>(renderer->materials.size())) continue;
         engine::Material& material = renderer->materials[static_cast<std::size_t>(slot.index)];
+        // A resting tint is already in every material written before. One without a saved colour
+        // joined the list, or got its renderer, after the tint had settled and takes it now.
+        if (!moving && slot.baseTaken) continue;
         // The material's own colour is saved before the first write. Reading it again later would
         // return an already darkened colour, and the tint would multiply into itself frame after
         // frame.
